Rounding a scan line up to its byte alignment is written out in two different ways. The padding check reports "no padding" as a pad equal to the full alignment, which is easy to misread. State the rule once, and let zero mean no padding. Line sizes and which windows get stripped must stay as they are.

Two pieces of code answer the same question: how long is a line once it is aligned? `LineBytes` rounds `n` up with `(n + round - 1) / round * round` behind a `round > 1` test. The line layer's decision instead computes `alignment - LONG(line % alignment)`. For a line that is already aligned, this gives the whole alignment rather than zero, so the next test has to compare `pad` with `alignment` to detect that there is nothing to strip. The reader has to work through the modulo to see why that comparison is right, and nothing shows that both places follow one rule.

I want a small file-local `round_up` that holds the arithmetic. `LineBytes` then returns the rounded size directly, and the pad becomes the rounded line less the line itself, so zero means no padding. Writing `(alignment - line % alignment) % alignment` would also give zero, but it would leave two formulas for one rule. The helper sits beside `bytes_of_bits`, so it needs no declaration elsewhere.

The unit needs care, because the alignment is a control value that arrives as a tag and can be 0 or 1. Today `alignment <= 1` returns before the modulo is reached, which also avoids a division by zero. I put that case into `round_up`, which returns `n` unchanged for a unit below 2. The pad is then 0 and the function still returns false, so the separate alignment test is no longer needed. The `kLineMax` test stays ahead of the conversion to `LONG`, and the sum is computed in `LONGLONG`, so a large alignment does not overflow it.

Take a line of 319 bytes with an alignment of 4. The present code gets a remainder of 3 and a pad of 1; the new code gets 320 less 319, also 1. For 320 bytes the present pad is 4, which equals the alignment and returns false; the new pad is 0 and returns false too. With a `round` of 4, `LineBytes` turns 319 into 320 either way. A test should pin down an unaligned line, an aligned one, and alignments of 0 and 1, checking that only the unaligned line loses bytes.

@@ -30,6 +30,14 @@
 
 LONGLONG bytes_of_bits(LONGLONG bits) { return (bits + 7) / 8; }
 
+// `n` rounded up to a multiple of `unit`; `n` itself for a unit below 2.
+LONGLONG round_up(LONGLONG n, LONG unit)
+{
+    if (unit < 2)
+        return n;
+    return (n + unit - 1) / unit * unit;
+}
+
 } // namespace
 
 // ---- layer 4: photometric ----
@@ -88,10 +96,8 @@
 
 LONG SDKBitRepacker::LineBytes(LONG offset, LONG gap, LONG bits, LONG width, LONG round)
 {
-    LONGLONG n = bytes_of_bits(LONGLONG(offset) + LONGLONG(bits + gap) * width - gap);
-    if (round > 1)
-        n = (n + round - 1) / round * round;
-    return LONG(n);
+    const LONGLONG n = bytes_of_bits(LONGLONG(offset) + LONGLONG(bits + gap) * width - gap);
+    return LONG(round_up(n, round));
 }
 
 void SDKBitRepacker::Reset()
@@ -228,10 +234,10 @@
         return true;
     }
     LONGLONG line = bytes_of_bits(LONGLONG(m_format.width) * m_format.bits * (m_format.planar == TIFF_PLANAR_LINES ? 1 : m_format.samples));
-    if (m_format.compression != TIFF_COMPRESSION_NONE || alignment <= 1 || line > kLineMax)
-        return false;
-    LONG pad = alignment - LONG(line % alignment);
-    if (pad == alignment)
+    if (m_format.compression != TIFF_COMPRESSION_NONE || line > kLineMax)
+        return false;
+    const LONG pad = LONG(round_up(line, alignment) - line);
+    if (pad == 0)
         return false;
     m_mode = kStrip;
     m_strip.Start(LONG(line), pad);
